The overlay's constructor spells out the same clean-up of a folder argument twice, once for the simulator root and once for the plugin folder. The binary's place inside the plugin folder is put together in three spots: the check, its error text and plugin_binary(). State each rule once, so that these spots can't drift apart. Paths and error texts stay as they are.

The constructor takes two folders as UTF-8 strings and treats them identically: fs::absolute, then lexically_normal, then parent_path() when has_filename() is false. The last step matters because lexically_normal keeps a trailing separator, so the path then ends in an empty filename. The rule is written out for given and again for plugin, and only the second copy has a comment saying why. A similar repetition concerns the binary. The fs::exists check joins plugin, kPlatformDir and "Ulvaron.xpl", the error text joins kPlatformDir and "/Ulvaron.xpl", and plugin_binary() does that once more. If one of the three changed alone, the constructor could approve one file while plugin_binary() named another.

For the folders I want a small function in the anonymous namespace, FolderPath, that takes the string and the caller's std::error_code. Passing ec through is important: for the simulator root, the condition tests ec before it calls is_directory, so a failure of fs::absolute has to reach that test. Nothing in FolderPath after fs::absolute touches ec, so the test sees the same value as today. For the plugin folder, ec goes straight on to fs::exists, also as today. Both locals can become const, since nothing has to adjust them afterwards.

For the binary I replace kPlatformDir with kPluginBinary, which holds the whole relative path, such as "lin_x64/Ulvaron.xpl". The alternative is to keep kPlatformDir and add a constant for the file name, but then the three spots would still each do the joining. No use of the folder name alone is left, so one constant is enough. On Windows the checked path now has a '/' between win_x64 and the file name where operator/ put a backslash. The file functions accept both, and this path is used only for the existence check, so the outcome is the same.

Take "/opt/sim/" as the root on Linux. Normalising keeps the trailing slash, has_filename() is false, and parent_path() gives "/opt/sim", both in the present lines and through FolderPath. "/opt/sim" passes through unchanged, and "/" stays "/", because the parent of a root path is itself. With a plugin folder "/b/Ulvaron" that has no binary, the error reads "no lin_x64/Ulvaron.xpl in the plugin folder '/b/Ulvaron'" before and after. The messages keep quoting the argument as the user typed it, not the cleaned path.

The callers need no change: main.cpp hands root.plugin_binary() to Sweep, to Soak and to sim::PluginBinary, and that string stays plugin_dir_ followed by the platform folder, a slash and the file name. A test should pin down that a plugin folder given with and without a trailing '/' ends up under the same name in the overlay, that the same holds for the root's name, and that the text for a missing binary is exactly the present one. It is also worth checking that plugin_binary() names an existing file whenever error() is empty.

@@ -12,12 +12,20 @@
 namespace {
 
 #if defined(_WIN32)
-constexpr const char* kPlatformDir = "win_x64";
+constexpr const char* kPluginBinary = "win_x64/Ulvaron.xpl";  // in the plugin folder
 #elif defined(__APPLE__)
-constexpr const char* kPlatformDir = "mac_x64";
+constexpr const char* kPluginBinary = "mac_x64/Ulvaron.xpl";
 #else
-constexpr const char* kPlatformDir = "lin_x64";
+constexpr const char* kPluginBinary = "lin_x64/Ulvaron.xpl";
 #endif
+
+// The absolute, normal path of a folder the user gave, with or without a trailing '/': its
+// filename() is the folder's own name either way.
+fs::path FolderPath(const std::string& utf8, std::error_code& ec) {
+    fs::path folder = fs::absolute(Utf8Path(utf8), ec).lexically_normal();
+    if (!folder.has_filename()) folder = folder.parent_path();
+    return folder;
+}
 
 std::string Utf8(const fs::path& path) {
     const std::u8string text = path.u8string();
@@ -38,17 +46,14 @@
 
 OverlayRoot::OverlayRoot(const std::string& xp_root, const std::string& plugin_dir) {
     std::error_code ec;
-    fs::path given = fs::absolute(Utf8Path(xp_root), ec).lexically_normal();
-    if (!given.has_filename()) given = given.parent_path();
+    const fs::path given = FolderPath(xp_root, ec);
     if (ec || !fs::is_directory(given, ec)) {
         error_ = "no simulator root at '" + xp_root + "'";
         return;
     }
-    fs::path plugin = fs::absolute(Utf8Path(plugin_dir), ec).lexically_normal();
-    if (!plugin.has_filename()) plugin = plugin.parent_path();  // given with a trailing '/'
-    if (!fs::exists(plugin / kPlatformDir / "Ulvaron.xpl", ec)) {
-        error_ = std::string("no ") + kPlatformDir + "/Ulvaron.xpl in the plugin folder '" +
-                 plugin_dir + "'";
+    const fs::path plugin = FolderPath(plugin_dir, ec);
+    if (!fs::exists(plugin / kPluginBinary, ec)) {
+        error_ = std::string("no ") + kPluginBinary + " in the plugin folder '" + plugin_dir + "'";
         return;
     }
 
@@ -86,5 +91,5 @@
 }
 
 std::string OverlayRoot::plugin_binary() const {
-    return plugin_dir_ + kPlatformDir + "/Ulvaron.xpl";
+    return plugin_dir_ + kPluginBinary;
 }
